The pagination tests always draw a folder's pages in ascending order, although PrintFolderPages can print the last page first or start at a later page. A page whose drawing depends on the pages drawn before it would therefore go unnoticed. No case checks the page number in the footer of a later page, or compares the first block of every page with the recorded page start. Please cover all three, including the random folders for the page number and the page start. When two drawings differ, the failure should show readable text and positions.

The fixture already has what these checks need. Draw prints one page through PrintPage and returns the logged SDrawn entries, and Pages turns the page records into pairs of item and first line. What is missing is any use of them that compares one drawing of a page with another, or a record with the blocks of its page. The random test walks n upwards from 1, so each page is drawn after its predecessor.

That order matters because it is not the only one the program uses. PrintFolderPages takes a first and a last page and a flag to print the last page first. PrintPage is also not const, so nothing in its signature promises that page 3 looks the same after page 4 as after page 2. If it carried some position from one call to the next, ascending drawing would be exactly the order that hides it.

The footer is the second gap. The random test takes the drawings of each page and skips everything above the body or at the footer's height with a continue, because it only rebuilds the entries' texts. Suppose page 2 of a folder carried "Seite 1" at the bottom. Under the present loop that drawing meets d.nY >= (L + 4) * kLh + 5 - kLh and is skipped, so the case passes. With the new check, the page number found is "Seite 1" while "Seite 2" is expected, and the case fails on that page.

The third gap concerns the page records. CPrintPageInfo says that m_nFirstLine is 0 when a page begins with its heading, and otherwise gives the text line it begins with. The loop over the fixed cases compares Pages() with the expected pairs, but does not ask LayoutPage whether the page really opens there. Take a record with m_nItem 0 and m_nFirstLine 18, and a layout whose first block starts at line 17. The present comparison is satisfied, because the pair is still (0, 18). The new comparison sets 17 against 18 and fails.

I put the record check into one fixture helper, ExpectStartsAsRecorded, because three tests need it: the fixed page breaks, the page that is too small for its header and footer, and the random folders. It first asserts that the page has a block at all, since front() on an empty vector would be undefined. Then it compares the item, checks that a heading comes first exactly when m_nFirstLine is 0, and compares the text line only when the record names one. A heading block has no meaningful first text line, so comparing it there would test a default value.

The empty folder has to stay outside this check. It has a page but no entry, so there is no first block to compare. The random test can generate a folder without entries, and it already guards its empty-page check with !arrLines.empty(). I place the helper's call inside that same branch, which keeps the exception in one spot.

For the page number I want a helper that does not rely on the position of the footer in the log. PageNumber joins the text of every right-aligned drawing, and the page number should be the only one on a page. Joining the texts instead of taking the first match has a useful side effect: a number drawn twice gives "Seite 2Seite 2", and a missing one gives an empty string. Both fail the comparison. The random folders stay far below a number long enough to be cut by the measurer's ten characters per line, so the whole text is expected.

For the order I add a test of its own instead of a second pass in the random test. Draw creates an image for each page, so doubling the drawing over all random folders would cost time for little gain. One folder with 60 and 2 lines is enough: it takes four pages, with the opening heading, pages that only continue a text, and a last page where the rest of one entry is followed by the next. The test draws pages 1 to 4, then 4 down to 1, and compares each page with its first drawing.

Drawing backwards after a forward pass still leaves one possibility open, namely that the first pass set something up that later calls rely on. So the test also starts a new job for each page and draws just that page. That matches a print whose range holds one page. Calling Begin again without ending the job is already how the loop over the fixed cases works.

The footer also holds the date, so two drawings of the same page could differ if the test ran across midnight. The new test fixes the clock with SetLocalTime before it draws anything. The random test does not need this, because it compares only the page number and the body, and neither depends on the clock.

Comparing whole drawings needs equality on SDrawn, and it should cover every field. Comparing only strText would miss a block that moved down by a line or lost its bold type. I write the operator out as a member, so it does not depend on the language version offering a defaulted one, and SDrawn stays an aggregate, so the braces in DrawLines keep working. Without a printer, GoogleTest would show the raw bytes of the struct. A PrintTo friend beside the fields gives the text, position, width, line count and flags instead, and GoogleTest finds it by argument-dependent lookup.

What these tests pin down is that a page is determined by the job and its number alone, that it carries its own number, and that the records describe what LayoutPage returns. The existing sums and comparisons keep their meaning. In the small-page test the layout is now held in a variable so that the helper and the sum of text lines look at the same blocks. I expect the program to satisfy all of this as it stands, since the header describes the records and the page number in these terms.

@@ -24,6 +24,16 @@
     QString strText;  // what is visible: the first lines of the text
     int nLines;
     bool bBold, bRight;
+
+    bool operator==(const SDrawn& other) const {
+        return nX == other.nX && nY == other.nY && nWidth == other.nWidth && strText == other.strText &&
+               nLines == other.nLines && bBold == other.bBold && bRight == other.bRight;
+    }
+    // readable failures here too
+    friend void PrintTo(const SDrawn& d, std::ostream* pOut) {
+        *pOut << '"' << d.strText.toStdString() << "\" at " << d.nX << ',' << d.nY << " width " << d.nWidth
+              << " lines " << d.nLines << (d.bBold ? " bold" : "") << (d.bRight ? " right" : "");
+    }
 };
 
 class CFakeMeasurer : public CPrintMeasurer {
@@ -97,6 +107,25 @@
         QPainter painter(&image);
         m_print.PrintPage(painter, nPage);
         return m_arrDrawn;
+    }
+    // The page number of a drawn page: its right-aligned text. A second one would be appended and
+    // so fail the comparison.
+    static QString PageNumber(const std::vector<SDrawn>& drawn) {
+        QString str;
+        for (const auto& d : drawn)
+            if (d.bRight) str += d.strText;
+        return str;
+    }
+    // The record of where page nPage begins must describe the first block of its layout.
+    void ExpectStartsAsRecorded(int nPage, const std::vector<SPrintBlock>& blocks) const {
+        ASSERT_FALSE(blocks.empty());
+        const CPrintPageInfo& start = m_print.GetPages()[nPage - 1];
+        EXPECT_EQ(blocks.front().m_nItem, start.m_nItem);
+        EXPECT_EQ(blocks.front().m_bHeading, start.m_nFirstLine == 0);
+        // Only a continued text has a first line to compare.
+        if (start.m_nFirstLine > 0) {
+            EXPECT_EQ(blocks.front().m_nFirstLine, start.m_nFirstLine);
+        }
     }
     std::vector<std::pair<int, int>> Pages() const {
         std::vector<std::pair<int, int>> arr;
@@ -188,6 +217,7 @@
         SCOPED_TRACE(c.pszWhy);
         Begin(20, Entries(c.arrLines));
         EXPECT_EQ(Pages(), c.pages);
+        for (int n = 1; n <= m_print.GetPageCount(); ++n) ExpectStartsAsRecorded(n, m_print.LayoutPage(n));
     }
 
     // a continued page: text lines 38..57 below the blank line, no heading
@@ -219,12 +249,39 @@
     // nothing.
     EXPECT_EQ(m_print.BodyLines(), 4);
     int nLines = 0;
-    for (int n = 1; n <= m_print.GetPageCount(); ++n)
-        for (const auto& b : m_print.LayoutPage(n))
+    for (int n = 1; n <= m_print.GetPageCount(); ++n) {
+        auto blocks = m_print.LayoutPage(n);
+        ExpectStartsAsRecorded(n, blocks);
+        for (const auto& b : blocks)
             if (!b.m_bHeading) nLines += b.m_nLines;
+    }
     // Summing the text lines of all pages must give 7 + 0 + 3 = 10, so every line lands on some
     // page.
     EXPECT_EQ(nLines, 10);
+}
+
+// PrintFolderPages can print the last page first or only some of the pages, so
+// what a page draws must not depend on the pages drawn before it.
+TEST_F(CPaginationTest, PagesDrawTheSameInAnyOrder) {
+    m_platform.SetLocalTime(2024, 3, 5, 14, 30);  // the same date in every footer
+    const CKnowHowArray arr = Entries({60, 2});
+    Begin(20, arr);
+    ASSERT_EQ(m_print.GetPageCount(), 4);
+    std::vector<std::vector<SDrawn>> arrInOrder;
+    for (int n = 1; n <= 4; ++n) arrInOrder.push_back(Draw(n));
+
+    // the last page first
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE("reverse, page " + std::to_string(n));
+        EXPECT_EQ(PageNumber(arrInOrder[n - 1]), QString::fromStdString("Seite " + std::to_string(n)));
+        EXPECT_EQ(Draw(n), arrInOrder[n - 1]);
+    }
+    // each page as the only one of a new job
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("alone, page " + std::to_string(n));
+        Begin(20, arr);
+        EXPECT_EQ(Draw(n), arrInOrder[n - 1]);
+    }
 }
 
 // Over many folders and page sizes: every text line is drawn exactly once,
@@ -258,6 +315,7 @@
             SCOPED_TRACE("page " + std::to_string(n));
             auto blocks = m_print.LayoutPage(n);
             if (!arrLines.empty()) {
+                ExpectStartsAsRecorded(n, blocks);
                 int nFilled = 0;
                 // A heading counts as one line, so a page holding only a heading would still pass
                 // this check.
@@ -283,7 +341,9 @@
                 nPrevItem = b.m_nItem;
             }
             // what reaches the paper, taken apart by the line contents
-            for (const auto& d : Draw(n)) {
+            const auto drawn = Draw(n);
+            EXPECT_EQ(PageNumber(drawn), QString::fromStdString("Seite " + std::to_string(n)));
+            for (const auto& d : drawn) {
                 if (d.nY < 3 * kLh || d.nY >= (L + 4) * kLh + 5 - kLh) continue;  // header, footer
                 // Bold drawings are headings, so skipping them leaves only the text lines.
                 if (d.bBold) continue;
